The standard dataset actions accept just a data source as their target. When code already holds the dataset, or one of its fields, handing it to an action does nothing: the target is refused and the action shows as disabled. Let these actions also work on a dataset or on a field that belongs to one. An action with its own data source should accept that source's dataset and its fields, but still refuse other data sources. For a field target, Edit should be disabled when the field cannot be modified, and Edit and Insert should move the input focus to that field.

Today the whole notion of a target rests on one cast. HandlesTarget casts the object to TDataSource and, for an action without its own source, answers true when the cast succeeds and the source has a dataset. GetDataSet makes the same cast and returns null for anything else. A TDataSet or a TField is therefore refused, even though each of them leads to a dataset at least as directly as a data source does.

This matters because any component can be the target of an action. TComponent declares ExecuteAction and UpdateAction, and TField is a TComponent; TDataSet is probably one as well. Code that holds a field can therefore ask it to run an Edit action, but the action answers that it does not handle the field. The caller then has to find or create a data source merely to name a dataset it already has.

Take an action without its own source and a field F whose dataset D is open, in dsBrowse, modifiable and not empty. At present HandlesTarget(F) gives false, because the cast to TDataSource yields null. If UpdateTarget(F) of TDataSetEdit is called anyway, GetDataSet(F) is null, Browsing(null) is false, and the action becomes disabled. With the new lines GetDataSet(F) is D, HandlesTarget(F) is true, and Edit is enabled as long as F->CanModify() is true.

The right place to teach the new targets is GetDataSet, since the update and execute methods already ask it for the dataset. It will try the data source first, then the field, and finally the dataset itself. I considered adding casts to the individual actions instead, but that would repeat the same decision in many methods and let them drift apart. HandlesTarget can then start from GetDataSet too, so that what it accepts always has a dataset for ExecuteTarget to use. A null target, a source without a dataset and a field that belongs to no dataset all give null there, so they are refused in one place.

The action with its own source needs more care. The present rule is that only its own source is a valid target, and only while that source has a dataset. I keep the part about data sources exactly: its own source is accepted when it has a dataset, and any other data source is refused, even one connected to the same dataset. Comparing datasets alone would be shorter, but it would quietly begin to accept that second source, which the present code refuses. So the other sources are turned away before the comparison is made.

For a dataset or a field, the comparison is the natural meaning of owning a source: the action is tied to one dataset, so it accepts that dataset and the fields in it. If the action's source S has dataset D, then D and a field of D are accepted, while another dataset E and its fields are refused. If S has no dataset, the right-hand side of the comparison is null, and since the target's dataset is already known to be non-null there, the answer is false.

A field target says more than a dataset target, and Edit is where that matters. Offering to edit through a field that cannot take a value would open the record and then leave the user unable to type where they asked to. TField already offers CanModify, so I use it instead of looking at ReadOnly alone; CanModify probably also considers the dataset, which does no harm because Edit requires a modifiable dataset already. With the earlier field F, if CanModify() is false, Edit is disabled for F but remains enabled for D as a target.

Insert does not get this check. A new record concerns the whole row, and a field that cannot be modified is no reason to forbid adding one. What Insert and Edit share is that the user is about to type, so when the target is a field both call FocusControl on it after the dataset call has returned. The order matters: if Insert or Edit raises an exception, the focus is not moved. For a data source or a dataset, the cast to TField gives null and nothing happens beyond the dataset call made today. I still have to check that FocusControl is harmless for a field no control shows, though it probably is.

Both field-specific pieces go into the anonymous namespace beside Browsing and Editing. They need only the target and no state of the action, and a new member would have to be declared in the class. The comments need attention too. The introduction says that HandlesTarget accepts a data source and that ExecuteTarget makes the one dataset call, and neither statement would be complete any more. The comment on GetDataSet also says that the result is null for a target that is no data source, which becomes false.

Existing callers that pass a data source get the same dataset, the same acceptance and the same enabled state as before. The visible difference is for datasets and fields, which were refused before. The dispatcher for unhandled actions offers the active control, the form and other visible controls, so it should not start handing these objects over by itself.

A test should cover an action without its own source, given a dataset, an attached field and a field without a dataset, expecting true, true and false from HandlesTarget. With its own source set, it should pin that a second source on the same dataset is still refused, that the dataset and its fields are accepted, and that another dataset is not. For Edit, a field with ReadOnly set should leave the action disabled while the dataset itself enables it. Finally, executing Edit and Insert on a field should leave the dataset in dsEdit and dsInsert respectively, with the focus requested for that field.

@@ -1,11 +1,15 @@
 // Standard data-set actions.
 #include "vcl/DBActns.h"
 
-// Each action reaches its dataset through the target it is handed: HandlesTarget accepts a data
-// source that has a dataset, UpdateTarget sets the enabled state from the dataset's position and
-// state, and ExecuteTarget makes the one dataset call. ExecuteTarget uses the result of GetDataSet
-// directly, so it needs a target that HandlesTarget has accepted. The shared base class also
-// registers for free notification, so that its own data source can be dropped when it is removed.
+// Each action reaches its dataset through the target it is handed: a data source, a dataset, or a
+// field of one. HandlesTarget accepts a target that leads to a dataset, UpdateTarget sets the
+// enabled state from the dataset's position and state, and ExecuteTarget makes the one dataset
+// call. A field as the target adds two things: Edit is disabled while the field cannot be modified,
+// and Edit and Insert move the input focus to the field.
+//
+// ExecuteTarget uses the result of GetDataSet directly, so it needs a target that HandlesTarget has
+// accepted. The shared base class also registers for free notification, so that its own data source
+// can be dropped when it is removed.
 QUILLA_PUBLISHED(TDataSetAction, Property("DataSource", &Self::DataSource, &Self::SetDataSource))
 QUILLA_PUBLISHED(TDataSetFirst)
 QUILLA_PUBLISHED(TDataSetPrior)
@@ -32,25 +36,41 @@
   if (Operation == opRemove && AComponent == FDataSource) FDataSource = nullptr;
 }
 
-// The action's own data source, or any data source with a dataset when it has none.
+// Any target that leads to a dataset, when the action has no data source of its own. An action with
+// its own source accepts that source, the source's dataset and the fields of that dataset.
 bool TDataSetAction::HandlesTarget(TObject* Target) {
-  auto* ds = dynamic_cast<TDataSource*>(Target);
-  // An action with its own source refuses every other target, and refuses its own source too while
-  // that has no dataset.
-  if (FDataSource) return Target == FDataSource && FDataSource->DataSet();
-  return ds && ds->DataSet();
+  TDataSet* d = GetDataSet(Target);
+  // This refuses the action's own source too while that has no dataset.
+  if (!d) return false;
+  if (!FDataSource || Target == FDataSource) return true;
+  // Another data source is refused even when it shares the dataset: the action was given its own.
+  if (dynamic_cast<TDataSource*>(Target)) return false;
+  return d == FDataSource->DataSet();
 }
 
-// Looks only at the target, not at FDataSource. The result is null for a target that is no data
-// source or has no dataset, which the UpdateTarget methods turn into a disabled action.
+// Looks only at the target, not at FDataSource. The result is null for a data source or a field
+// without a dataset and for a target of any other kind, which the UpdateTarget methods turn into a
+// disabled action.
 TDataSet* TDataSetAction::GetDataSet(TObject* Target) const {
-  auto* ds = dynamic_cast<TDataSource*>(Target);
-  return ds ? ds->DataSet() : nullptr;
+  if (auto* ds = dynamic_cast<TDataSource*>(Target)) return ds->DataSet();
+  if (auto* field = dynamic_cast<TField*>(Target)) return field->DataSet();
+  return dynamic_cast<TDataSet*>(Target);
 }
 
 namespace {
 bool Browsing(TDataSet* d) { return d && d->Active() && d->State() == dsBrowse; }
 bool Editing(TDataSet* d) { return d && d->Active() && (d->State() == dsEdit || d->State() == dsInsert); }
+
+// False only for a field that cannot be modified; the other targets name no field to ask.
+bool FieldAllowsEdit(TObject* Target) {
+  auto* field = dynamic_cast<TField*>(Target);
+  return !field || field->CanModify();
+}
+
+// Moves the input focus to the field acted on; does nothing for the other targets.
+void FocusTargetField(TObject* Target) {
+  if (auto* field = dynamic_cast<TField*>(Target)) field->FocusControl();
+}
 }  // namespace
 
 void TDataSetFirst::ExecuteTarget(TObject* Target) { GetDataSet(Target)->First(); }
@@ -77,7 +97,11 @@
   SetEnabled(d && d->Active() && !d->Eof());
 }
 
-void TDataSetInsert::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Insert(); }
+void TDataSetInsert::ExecuteTarget(TObject* Target) {
+  GetDataSet(Target)->Insert();
+  // Reached only when the insert was not refused with an exception.
+  FocusTargetField(Target);
+}
 void TDataSetInsert::UpdateTarget(TObject* Target) {
   TDataSet* d = GetDataSet(Target);
   // Inserting is allowed from browse and from edit, but not while a record is already being
@@ -92,12 +116,16 @@
   SetEnabled(d && d->Active() && d->CanModify() && !(d->Bof() && d->Eof()));
 }
 
-void TDataSetEdit::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Edit(); }
+void TDataSetEdit::ExecuteTarget(TObject* Target) {
+  GetDataSet(Target)->Edit();
+  // Reached only when the edit was not refused with an exception.
+  FocusTargetField(Target);
+}
 void TDataSetEdit::UpdateTarget(TObject* Target) {
   TDataSet* d = GetDataSet(Target);
-  // Browsing includes the null and Active tests, so the calls on d after it are reached only with
-  // an open dataset.
-  SetEnabled(Browsing(d) && d->CanModify() && !(d->Bof() && d->Eof()));
+  // Browsing includes the null and Active tests, so the calls after it are reached only with an
+  // open dataset.
+  SetEnabled(Browsing(d) && d->CanModify() && !(d->Bof() && d->Eof()) && FieldAllowsEdit(Target));
 }
 
 void TDataSetPost::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Post(); }
